When a test of the batch's MP3, RealMedia or resampling output fails, the report shows little more than a mismatched number. It should also show what the last batch run recorded and, if that batch ended, why any row failed. When clip.wav cannot be prepared because sox is missing, the failure should name that tool. Tests that pass should report nothing new.

The Outputs fixture offers one helper of its own, Count, which reduces the last Run to a single number for one message kind. That is enough to decide whether a check holds, but not to explain why it fails. If a check wants three WM_SSRC_DONE messages and Count gives 2, the report shows 2 and 3. It does not say whether a row failed, whether its resampling never started or whether the batch stopped early. The recorder holds the messages in arrival order, and each ConversionItem keeps a failureReason, so the explanation exists and is simply not shown.

I put the account into a TearDown override rather than streaming a text into single checks. That way any failed check in a test that uses this fixture gets it, including checks written later. The override builds the account before it calls BatchFixture::TearDown, and it must call that function in any case, because the base restores the settings. I report through ADD_FAILURE so that the text lands beside the other failures. The HasFailure condition guards this call, so it cannot turn a passing test into a failing one. When no message was recorded, there is nothing to tell and the account is left out.

Progress messages need separate treatment. The engine reports progress once per decoded chunk of up to 1024 blocks, so a list of them could bury the few messages that matter, and I only count them. The other messages appear with their name, number, wParam and lParam. A failed MP3 row with key 1 therefore reads "WM_MP3_DONE (2028), wParam 1, lParam 1", and its reason follows further down as "row 1: ...". A message without a name here still shows its number.

The failure reasons carry a threading risk. The worker writes failureReason before it posts the row's done message, and Run can return false while the batch has not ended. Reading the string at that moment could race with the worker, so I read the reasons only when WM_BATCH_DONE is in the record. After a timeout the account still lists the messages that did arrive. The reasons are wide strings, which the ::testing::Message class accepts directly.

The clip.wav preparation has a similar weakness. Without sox the command prints no "ok", find returns npos, and ASSERT_NE compares npos with itself, so the report shows the same huge number twice. MissingTools exists for this situation: it returns "sox" when the tool is not on the PATH and an empty string otherwise. Checking it first names the missing tool, and the existing check stays, now with a sentence for the case where sox is present but fails. The command already calls sox by name, so the new check asks for nothing that the test does not need today. No further test is needed for the account, but breaking one expectation locally is a quick way to read its text.

@@ -12,9 +12,57 @@
 
 namespace {
 
-// Adds only a counter over the message kinds the recorder saw.
+// The messages a failed test's account lists one by one; it only counts the progress ones.
+const char* NameOf(win::UINT message)
+{
+    switch (message) {
+    case WM_WAVE_START: return "WM_WAVE_START";
+    case WM_WAVE_DONE: return "WM_WAVE_DONE";
+    case WM_MP3_START: return "WM_MP3_START";
+    case WM_MP3_DONE: return "WM_MP3_DONE";
+    case WM_SSRC_START: return "WM_SSRC_START";
+    case WM_SSRC_DONE: return "WM_SSRC_DONE";
+    case WM_BATCH_DONE: return "WM_BATCH_DONE";
+    default: return "another message";
+    }
+}
+
+// Adds a counter over the message kinds the recorder saw, and an account of the last Run to the
+// report of a failed test.
 class Outputs : public BatchFixture {
 protected:
+    void TearDown() override
+    {
+        // Only a test that has failed already gets here, so this never fails a passing one.
+        if (HasFailure() && !recorder.Events().empty())
+            ADD_FAILURE() << Account();
+        BatchFixture::TearDown();
+    }
+
+    // The last Run's messages in arrival order, then the reasons of the rows that failed.
+    std::string Account() const
+    {
+        ::testing::Message text;
+        int progress = 0;
+        text << "The last run recorded:\n";
+        for (const EngineEvent& e : recorder.Events()) {
+            if (e.message == WM_CONVERT_PROGRESS || e.message == WM_SSRC_PROGRESS)
+                ++progress;
+            else
+                text << NameOf(e.message) << " (" << e.message << "), wParam " << e.wParam
+                     << ", lParam " << e.lParam << "\n";
+        }
+        text << "progress messages: " << progress << "\n";
+        // Until the batch has ended, a worker may still be writing its row's reason.
+        if (recorder.Find(WM_BATCH_DONE)) {
+            for (const auto& [key, item] : rows.table) {
+                if (!item->failureReason.empty())
+                    text << "row " << key << ": " << item->failureReason << "\n";
+            }
+        }
+        return text.GetString();
+    }
+
     // Counts occurrences of one message in the last Run, since Run clears the record before it
     // starts.
     int Count(win::UINT message) const
@@ -106,9 +154,11 @@
     // Only a four-byte stub: the row never decodes it, so no WAVE_START appears and only the
     // existing WAV is resampled.
     WriteBytes(rm, {'.', 'R', 'M', 'F'});
+    ASSERT_EQ(MissingTools({"sox"}), "");
     // A WAV file at 22050 Hz already sits where the row would write.
     auto made = RunCapture("sox -n -r 22050 -c 2 -b 16 '" + (dir / "clip.wav").string() + "' synth 0.5 sine 440 && echo ok");
-    ASSERT_NE(std::string(made.begin(), made.end()).find("ok"), std::string::npos);
+    ASSERT_NE(std::string(made.begin(), made.end()).find("ok"), std::string::npos)
+        << "sox could not make clip.wav";
     rows.Add(rm, dir / "clip.wav", kOutputWav);
     // Answers yes to an overwrite question about the existing clip.wav, should one be asked, so
     // the row goes on to resampling.
